The particle step tests say more about affectors than they check. The test named for running affectors in order passes in any order, because fade and gravity write different fields. The test for steps without emission claims that particles are still affected, but its expected position holds even if affectors are skipped in that step.

The tests should pin what a node hands its affectors: the order of the calls, the engine time, the newborns and older particles in their places, global particles already in world space, all before the move. A doubly added affector and removal should be covered too.

The step tests observe affectors only through the state a particle has after a whole step. That state mixes several things: the birth, the affectors, the move and possibly a death. A test that looks only at the end can therefore agree with a node that does something other than what the test name says. Two tests in this file have that weakness, and both concern affectors.

The first is `AffectorsRunInOrderOnNewbornsWithTheStepTime`. It adds one gravity affector and then the same fade twice. Gravity writes the velocity and the fade writes the colour, so neither reads what the other leaves behind. Running them in reverse gives the same particle, with colour 0xff0000ff and a zero velocity. The test does pin the step time, because a fade that ends exactly at 200 is complete only when it is told 200, but it says nothing about order.

The second is the test with the invisible and the rate 0 cases. Its particle starts with velocity (1, 0, 0), and a gravity of (0, -1, 0) with time 0 takes over in the step at 200. That step moves it to Y = -100. The step at 300 is the one without emission, and it moves the particle to Y = -200. The velocity is already the gravity by then, so a node that skipped its affectors in that step would also arrive at -200. Ageing and movement are really checked there, but the affecting is not.

The missing piece is a view of the calls themselves. I want an affector that writes down its name, the time it was told and a copy of the particles it was given, and that changes nothing. Copies matter because the node passes its own array, which later affectors and the move go on to change. Keeping the recorder passive matters as well: if it set a velocity, it could hide a wrong value that an existing check is there to catch.

I derive `RecordingAffector` from `CParticleGravityAffector` and override only `affect`. That class already answers the serialization part of the affector interface, and this test file already includes its header, so the recorder needs one method. Deriving from the general affector interface would mean writing out members that have no bearing on a step. The gravity passed to the base constructor is never applied, and a comment should say so, because otherwise the base class looks puzzling.

All recorders write to one `AffectLog` owned by the fixture class. A log per recorder would show that each one ran, but not which ran first. With a shared log, the position of an entry is the order of the calls. It also means that a test can read the log without keeping a pointer to a recorder.

One behaviour I deliberately leave open is whether a node without particles still calls its affectors. Nothing in these tests depends on it, and a check on it would fix a detail that callers have no reason to care about. The recorder therefore ignores a call with a count of zero. This has a practical benefit: every entry in the log holds at least one particle, so reading `seen[0]` is safe once the number of entries is known.

For the order I use two gravities that both write the velocity, with recorders before, between and after them. A particle born with velocity (0, 0, 5) should be seen with (0, 0, 5), then (1, 0, 0), then (0, 2, 0). The step lasts 100 ms, so it should end at (0, 200, 0). If the affectors ran in reverse, the first gravity would act last and the particle would end at (100, 0, 0). In addition, all three recorders should see the particle at its birth place, which shows that the move comes after the affectors.

A second test follows several steps. Two particles are born at 200 and a third at 300, so the recorder should see 2, then 3, then 3 particles. The first has velocity (1, 0, 0), so its X should be seen as 0, 100 and 200, each time without the current step's move, and it should end at 350 after the step at 450. The newborn at 300 should stand behind the older two, at its birth X of 5. In the last step I pass 9999 to `OnAnimate` while the engine timer stands at 450, so the recorded time can only have come from the timer.

The interface says that the same affector may be added twice and that the node takes a hold of it. I pin both: two entries for one step, and after `removeAllAffectors` no further entry, although the particle lives on and keeps moving. The test takes a reference of its own before the removal. The final `drop` must then report that it released the last one, which shows that both holds were given back.

In the test without emission I attach the recorder after the step at 200 and clear the log first, since both cases share it. The step at 300 must then leave exactly one entry, with the time 300 and one particle. If affectors were skipped there, the log would be empty and the test would fail, even though Y would still be -200. The existing position check stays, because it still covers the movement.

The test of the node's transformation gets a recorder too. Today it reads the particle only after the step, which does not tell whether an affector met it in world space. An attraction point or a pivot given in world coordinates probably relies on that. The recorder should see the point at X = 10 and Z = -2, and the start velocity already turned to Z = -2, within the tolerance the test uses already.

The existing fade test keeps its checks and gains two recorders, one ahead of everything and one between the two fades. They should see the colour as 0xff00ff00 and then as 0xff0000ff, which shows that the first fade alone finishes the change. After the removal, the step at 201 must not add to the log.

Ownership needs some care. The helper drops the reference from `new` once the node has taken its own, as the tests already do with affectors they create, so a recorder goes away with its node. The log is a member of the derived fixture and is destroyed before the base fixture releases the manager. That is harmless, because a recorder touches the log only inside `affect` and no step runs during teardown. No engine code has to change, and all present expectations remain as they are.

@@ -10,15 +10,70 @@
 #include "scene/particles/CParticleFadeOutAffector.h"
 #include "scene/particles/CParticleGravityAffector.h"
 
+#include <string>
+#include <vector>
+
 using namespace vuz;
 using namespace vuz::scene;
 using test::makeParticle;
 
 namespace {
 
+// What one affector was handed in one call. The particles are copies, so later affectors and the
+// move leave them as they were.
+struct AffectCall
+{
+    std::string name;
+    u32 now;
+    std::vector<SParticle> seen;
+};
+
+// Writes its calls down and leaves the particles alone. It is a gravity affector only to inherit
+// the rest of the affector interface; the gravity itself is never applied.
+class RecordingAffector : public CParticleGravityAffector
+{
+public:
+    RecordingAffector(const char* name, std::vector<AffectCall>& log)
+        : CParticleGravityAffector(core::vector3df(0, 0, 0), 0), Name(name), Log(log)
+    {}
+
+    // Whether a node without particles calls its affectors is left open, so such calls are not
+    // written down. Every entry of the log therefore holds at least one particle.
+    void affect(u32 now, SParticle* particles, u32 count) override
+    {
+        if (count > 0)
+            Log.push_back({Name, now, std::vector<SParticle>(particles, particles + count)});
+    }
+
+private:
+    std::string Name;
+    std::vector<AffectCall>& Log;
+};
+
 class ParticleNodeStep : public test::ParticleNodeFixture
 {
 protected:
+    // Adds a recorder behind the affectors the node has already. Only the node holds it, so the
+    // pointer is good until the node lets go of it.
+    RecordingAffector* record(IParticleSystemSceneNode* node, const char* name)
+    {
+        RecordingAffector* recorder = new RecordingAffector(name, AffectLog);
+        node->addAffector(recorder);
+        recorder->drop();
+        return recorder;
+    }
+
+    // With a time of 0 the gravity replaces the velocity in its first call.
+    void addGravity(const core::vector3df& velocity)
+    {
+        IParticleGravityAffector* gravity = Node->createGravityAffector(velocity, 0);
+        Node->addAffector(gravity);
+        gravity->drop();
+    }
+
+    // Shared by all recorders, so the entries stand in the order of the calls.
+    std::vector<AffectCall> AffectLog;
+
     // Copies the particles out, so a result can still be read after a later step has changed the
     // node's own array.
     std::vector<SParticle> live() const
@@ -141,6 +196,9 @@
         node->OnAnimate(200);
         ASSERT_EQ(1u, node->getNumberOfParticles());
 
+        // Added only now, so the log shows the steps without emission alone.
+        AffectLog.clear();
+        record(node, "without emission");
         node->setVisible(c.visible);
         emitter->MaxRate = c.maxRate;
         // This particle must never enter: the call count stays at the one call made at 200, and
@@ -151,6 +209,11 @@
         EXPECT_EQ(1u, emitter->Calls.size());
         ASSERT_EQ(1u, node->getNumberOfParticles());
         const SParticle& p = static_cast<CParticleSystemSceneNode*>(node)->getParticles()[0];
+        // The position cannot show that affectors ran in this step, because the velocity has been
+        // the gravity since the step at 200. The log can.
+        ASSERT_EQ(1u, AffectLog.size());
+        EXPECT_EQ(300u, AffectLog[0].now);
+        EXPECT_EQ(1u, AffectLog[0].seen.size());
         // Gravity took over at once: two steps of 100 ms straight down.
         EXPECT_FLOAT_EQ(-200.0f, p.position.Y);
         // One past the end time of 1000, which shows that ageing goes on without emission.
@@ -194,7 +257,14 @@
     // checked apart from movement.
     Emitter->Next[0].velocity = core::vector3df(0, 0, 0);
     Emitter->Next[0].startVelocity = core::vector3df(1, 0, 0);
-    step(200);
+    record(Node, "world");
+    step(200);
+    // The newborn is in world space before the first affector gets it.
+    ASSERT_EQ(1u, AffectLog.size());
+    const SParticle& seen = AffectLog[0].seen[0];
+    EXPECT_NEAR(10.0f, seen.position.X, 1e-5f);
+    EXPECT_NEAR(-2.0f, seen.position.Z, 1e-5f);
+    EXPECT_NEAR(-2.0f, seen.startVelocity.Z, 1e-5f);
     const SParticle p = live()[0];
     EXPECT_NEAR(10.0f, p.position.X, 1e-5f);
     EXPECT_NEAR(-2.0f, p.position.Z, 1e-5f);
@@ -225,12 +295,89 @@
     EXPECT_EQ(core::aabbox3df(-1, -1, -1, 2, 1, 1), Node->getBoundingBox());
 }
 
+TEST_F(ParticleNodeStep, AffectorsSeeWhatTheOnesBeforeThemDidAndRunBeforeTheMove)
+{
+    // Both gravities write the velocity, so each recorder sees the work of the one just before it,
+    // and the particle moves by what the last one left.
+    record(Node, "start");
+    addGravity(core::vector3df(1, 0, 0));
+    record(Node, "middle");
+    addGravity(core::vector3df(0, 2, 0));
+    record(Node, "end");
+    step(100);
+    Emitter->Next = {makeParticle({0, 0, 0}, {0, 0, 5}, 200, 1000)};
+    step(200);
+    ASSERT_EQ(3u, AffectLog.size());
+    EXPECT_EQ("start", AffectLog[0].name);
+    EXPECT_EQ(core::vector3df(0, 0, 5), AffectLog[0].seen[0].velocity);
+    EXPECT_EQ("middle", AffectLog[1].name);
+    EXPECT_EQ(core::vector3df(1, 0, 0), AffectLog[1].seen[0].velocity);
+    EXPECT_EQ("end", AffectLog[2].name);
+    EXPECT_EQ(core::vector3df(0, 2, 0), AffectLog[2].seen[0].velocity);
+    // Nobody saw it moved yet.
+    for (const AffectCall& call : AffectLog)
+        EXPECT_EQ(core::vector3df(0, 0, 0), call.seen[0].position);
+    const SParticle p = live()[0];
+    EXPECT_FLOAT_EQ(0.0f, p.position.X);
+    EXPECT_FLOAT_EQ(200.0f, p.position.Y);
+    EXPECT_FLOAT_EQ(0.0f, p.position.Z);
+}
+
+TEST_F(ParticleNodeStep, EachStepHandsOverOldParticlesAndNewbornsWithTheEngineTime)
+{
+    record(Node, "all");
+    step(100);
+    Emitter->Next = {makeParticle({0, 0, 0}, {1, 0, 0}, 200, 1000), makeParticle({3, 0, 0}, {0, 0, 0}, 200, 1000)};
+    step(200);
+    Emitter->Next = {makeParticle({5, 0, 0}, {1, 0, 0}, 300, 1000)};
+    step(300);
+    // The time passed in differs from the engine timer, and the timer is what counts.
+    os::Timer::setTime(450);
+    Node->OnAnimate(9999);
+    ASSERT_EQ(3u, AffectLog.size());
+    EXPECT_EQ(200u, AffectLog[0].now);
+    EXPECT_EQ(300u, AffectLog[1].now);
+    EXPECT_EQ(450u, AffectLog[2].now);
+    ASSERT_EQ(2u, AffectLog[0].seen.size());
+    ASSERT_EQ(3u, AffectLog[1].seen.size());
+    ASSERT_EQ(3u, AffectLog[2].seen.size());
+    // Each time the first particle stands where the step before left it.
+    EXPECT_FLOAT_EQ(0.0f, AffectLog[0].seen[0].position.X);
+    EXPECT_FLOAT_EQ(100.0f, AffectLog[1].seen[0].position.X);
+    EXPECT_FLOAT_EQ(200.0f, AffectLog[2].seen[0].position.X);
+    // The newborn comes last, at its birth place.
+    EXPECT_FLOAT_EQ(5.0f, AffectLog[1].seen[2].position.X);
+    EXPECT_FLOAT_EQ(350.0f, live()[0].position.X);
+}
+
+TEST_F(ParticleNodeStep, AnAffectorAddedTwiceRunsTwiceUntilAllAreRemoved)
+{
+    RecordingAffector* twice = record(Node, "twice");
+    Node->addAffector(twice);
+    // Keeps it alive past the removal.
+    twice->grab();
+    step(100);
+    Emitter->Next = {makeParticle({0, 0, 0}, {1, 0, 0}, 200, 1000)};
+    step(200);
+    EXPECT_EQ(2u, AffectLog.size());
+    Node->removeAllAffectors();
+    step(300);
+    EXPECT_EQ(2u, AffectLog.size());
+    // The particle goes on without them.
+    ASSERT_EQ(1u, Node->getNumberOfParticles());
+    EXPECT_FLOAT_EQ(200.0f, live()[0].position.X);
+    // The node gave back both of its references, so this one is the last.
+    EXPECT_TRUE(twice->drop());
+}
+
 TEST_F(ParticleNodeStep, AffectorsRunInOrderOnNewbornsWithTheStepTime)
 {
     IParticleFadeOutAffector* fade = Node->createFadeOutParticleAffector(video::SColor(0xff0000ff), 1000);
     IParticleGravityAffector* gravity = Node->createGravityAffector(core::vector3df(0, 2, 0), 1000);
+    record(Node, "as born");
     Node->addAffector(gravity);
     Node->addAffector(fade);
+    record(Node, "faded once");
     Node->addAffector(fade);
     fade->drop();
     gravity->drop();
@@ -243,8 +390,13 @@
     const SParticle p = live()[0];
     EXPECT_EQ(0xff0000ffu, p.color.color);
     EXPECT_EQ(core::vector3df(0, 0, 0), p.velocity);
+    // The first fade alone reaches the target colour.
+    ASSERT_EQ(2u, AffectLog.size());
+    EXPECT_EQ(0xff00ff00u, AffectLog[0].seen[0].color.color);
+    EXPECT_EQ(0xff0000ffu, AffectLog[1].seen[0].color.color);
     Node->removeAllAffectors();
     step(201);
+    EXPECT_EQ(2u, AffectLog.size());
     EXPECT_EQ(0u, Node->getNumberOfParticles());
 }
 
